A screen reader can list the rows of a translation panel, but it cannot work with them by position. Asking the panel what lies at a screen point always yields nothing, and assistive technology has no way to scroll the list, so rows outside the view are out of its reach.

The panel should report the row or the jump button under a point, also when it is rotated. It should offer line and page scrolling in each direction that still has room, with the matching keys, and mark scrolled-out rows as offscreen. Keyboard scrolling must stay as it is.

The accessible side of the panel presents the rows as list items and answers questions by index. Its childAt() ignores both arguments and returns nullptr. A screen reader that follows the pointer or a finger asks exactly this question, and it is told that the panel has nothing at any position. The row interface next to it computes a correct global rectangle, so the position is known but cannot be looked up in reverse.

The second gap is scrolling. TranslationPanelAccessible declares no actions of its own, so it offers only what QAccessibleWidget offers, which is setting the focus on a widget that accepts it. The keys move the list by 48 pixels or by a page, but an assistive client that works through actions has no equivalent. A row outside the list remains a child and is marked invisible, yet nothing lets the client bring it into view.

The invisible mark is also less precise than it could be. The same flag is set for a row that is merely scrolled out and for a row whose panel is gone. QAccessible::State has an offscreen flag for an object that is clipped by the visible area. Once scrolling is available, that flag tells a client which rows scrolling can reach.

For the hit test I could delete the override and fall back to the inherited childAt(), which tries the children one after another. That is wrong here in two respects: the rows come before the jump button in child order, and the button lies over the rows. A point on the button would give the row beneath it. A partly scrolled row also has a rectangle that reaches under the label, so a point on the label could give a row. I therefore write a version of its own that checks the button first and then requires the point to be inside listRect().

The panel may be rotated, and the button and the rows need different treatment. The button is a child widget, so its geometry() is already in widget coordinates and the local point is compared with it directly. The rows are laid out upright, so the point goes through toPanel() before it is compared with rowRect(). I use the middle of the pixel, because in a rotated panel the corner of pixel 0 would land exactly on the far edge of the panel.

To find the row I search by bisection on the bottoms of the row rectangles, which never decrease with the row number. rowRect() probably adds up the heights of the rows before it, so asking it for each row in turn would make the work grow with the square of the row count. Bisection asks only a handful of times. If the point lies below the last row, the search ends at rowCount() and the answer is nullptr, which leaves the panel itself as the thing that was hit.

For scrolling I use the standard action names of QAccessibleActionInterface: scroll up, scroll down, previous page and next page. Invented names would need texts of their own in every interface language. An action on each row that brings it into view would also be useful, but the standard names have none that means this, and using press for it would promise something else. Actions on the panel match what its keyboard user already has.

The steps must agree with the keys, so I do not want 48 and the page formula written twice. They move into kLineStep and pageStep(), and keyPressEvent() reads them from there. The values are the same: 48 for an arrow key, and the list height less 24, but at least 24, for a page. A list 163 high still pages by 139. Home and End keep their own cases, since no standard action name corresponds to them.

A small table, scrollActions(), ties each action name to its key and its signed step. Three overrides read it: actionNames(), doAction() and keyBindingsForAction(). With one table, an action that is announced cannot lack an implementation, and the announced key is the one with the same step. Names outside the table go to QAccessibleWidget, so the focus action keeps working.

An action is offered only while it can do something: the upward ones when scrollOffset() is above 0, the downward ones when it is below maxScrollExtent(). Content that fits offers no scrolling at all, and the list of names is then the inherited one. A disabled panel neither offers nor performs the scroll actions. A client may still send a name that it read earlier, when the list stood elsewhere. That case goes through scrollTo(), as the keys do, which probably clamps the offset and notifies the owner only on a real move; I would check that before relying on it.

Take an upright panel of 300 by 200 with five rows of 76 and a list from 37 to 200. The content is 380 high, the extent is 217, and at the end the offset is 217. Row 3 then covers 48 to 124 and row 4 covers 124 to 200. For the local point (150, 100), the present childAt() gives nullptr. The new one looks at y 100.5 and gives row 3. The point (150, 20) is in the label row and gives nullptr, whereas in a rotated panel the same point becomes y 179.5 and gives row 4.

In the same position, the panel today offers no scrolling. With the new lines it offers scroll up and previous page, but neither of the downward actions. Performing previous page subtracts 139 and gives offset 78. Row 0 then runs from -41 to 35, wholly above the list, so it is both invisible and offscreen. From offset 78 all four actions are offered. Another previous page asks for -61, which should end at 0, and row 0 is then in view without either flag.

The row state needs some care with rows that no longer exist. The interface of a row can outlive the row, and isValid() is then false. Such a row stays invisible, as it is now, but it must not be called offscreen, because no scrolling will ever bring it back. The offscreen flag is therefore set only when isValid() holds and the row's box does not meet the list. A row that is partly in view keeps neither flag.

Tests should pin down the hit test in an upright and in a rotated panel, with a point in the label row, a point on the visible jump button and a point below the last row of a short list. They should check the offered names at the top, in the middle and at the end, and that each action moves the offset as far as its key does. One check should cover the offscreen flag before and after scrolling. The page already has tests that read maxScrollExtent() and call scrollTo() on the panels, and neither function changes, so those should hold.

@@ -5,7 +5,8 @@
  * signals and changes of width, theme or language lead to new heights, after which the offset is
  * brought back into range. Everything is laid out in the reader's own upright coordinates; for a
  * rotated panel only the painter, the button's place and the accessible rectangles are turned. The
- * accessibility classes at the end read the same heights and texts.
+ * accessibility classes at the end read the same heights and texts, find the row under a point and
+ * scroll by the same steps as the keys.
  */
 #include "app/pages/translation/translation_panel_view.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QWheelEvent>
@@ -43,6 +45,16 @@
 // 300, offset 290 is at the bottom and 289 is not.
 constexpr qreal kAtBottomSlack = 10;
 constexpr int kJumpInset = 12;
+// What an arrow key scrolls, and what a page leaves in view of the previous one. The accessibility
+// actions move by the same steps.
+constexpr qreal kLineStep = 48;
+constexpr qreal kPageOverlap = 24;
+
+// 139 for a list of 163. The lower bound keeps the step positive in a very low list.
+qreal pageStep(const TranslationPanelView *panel)
+{
+    return std::max<qreal>(panel->listRect().height() - kPageOverlap, kPageOverlap);
+}
 
 // Spacing taken from the theme. Measuring and painting both read it here, so that a row is painted
 // with the spacing its height was measured for.
@@ -422,13 +434,12 @@
 
 void TranslationPanelView::keyPressEvent(QKeyEvent *event)
 {
-    // A page leaves 24 pixels of the previous one in view: 139 for a list of 163. The lower bound
-    // keeps the step positive in a very low list.
-    const qreal page = std::max<qreal>(listRect().height() - 24, 24);
-    // The keys act in the panel's own direction: its reader's down is the latest row.
+    const qreal page = pageStep(this);
+    // The keys act in the panel's own direction: its reader's down is the latest row. The arrow
+    // and page keys are also named in scrollActions(), which has to agree with them.
     switch (event->key()) {
-    case Qt::Key_Down: scrollTo(m_offset + 48); break;
-    case Qt::Key_Up: scrollTo(m_offset - 48); break;
+    case Qt::Key_Down: scrollTo(m_offset + kLineStep); break;
+    case Qt::Key_Up: scrollTo(m_offset - kLineStep); break;
     case Qt::Key_PageDown: scrollTo(m_offset + page); break;
     case Qt::Key_PageUp: scrollTo(m_offset - page); break;
     case Qt::Key_End: scrollTo(maxScrollExtent()); break;
@@ -538,7 +549,14 @@
     int childCount() const override { return rowCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface *child(int index) const override;
     int indexOfChild(const QAccessibleInterface *child) const override;
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The jump button or the row at a global screen position; null over the label row and below
+    // the last row.
+    QAccessibleInterface *childAt(int x, int y) const override;
+
+    // Scrolling by line and by page, beside the actions every widget has.
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &name) const override;
 
 private:
     // Slot n stands for row n. Filled on demand by child(), which is const, and kept when the
@@ -591,9 +609,11 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        const QRectF box = m_panel ? m_panel->rowRect(m_row) : QRectF();
-        // A row scrolled out of the list stays a child but is marked invisible.
-        state.invisible = !m_panel || !box.intersects(m_panel->listRect());
+        const bool outside = !m_panel || !m_panel->rowRect(m_row).intersects(m_panel->listRect());
+        // A row scrolled out of the list stays a child but is marked invisible. It is offscreen as
+        // well, which tells it from a row that is gone: scrolling can bring it back into view.
+        state.invisible = outside;
+        state.offscreen = outside && isValid();
         return state;
     }
 
@@ -637,6 +657,89 @@
     return widgetIndex < 0 ? -1 : rowCount() + widgetIndex;
 }
 
+QAccessibleInterface *TranslationPanelAccessible::childAt(int x, int y) const
+{
+    const TranslationPanelView *view = panel();
+    const QPoint local = view->mapFromGlobal(QPoint(x, y));
+    // The button lies over the rows, so it is asked first. It is a child widget, and its geometry
+    // is already turned.
+    NolkIconButton *jump = view->jumpButton();
+    if (jump->isVisible() && jump->geometry().contains(local))
+        return QAccessible::queryAccessibleInterface(jump);
+    // The middle of the pixel, so that the turn does not put an outermost pixel on the edge.
+    const QPointF point = view->toPanel(QPointF(local) + QPointF(0.5, 0.5));
+    if (!view->listRect().contains(point))
+        return nullptr;
+    // The first row that ends below the point. The bottoms never decrease with the row number, so
+    // halving the range finds it.
+    const int rows = rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view->rowRect(middle).bottom() <= point.y())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < rows ? child(low) : nullptr;
+}
+
+// A standard accessibility action, the key that does the same and the distance both scroll.
+struct ScrollAction {
+    QString name;
+    Qt::Key key;
+    qreal step;
+};
+
+// In the panel's own direction, as for the keys: down is towards the latest row.
+QList<ScrollAction> scrollActions(const TranslationPanelView *panel)
+{
+    const qreal page = pageStep(panel);
+    return {
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Key_Up, -kLineStep},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Key_Down, kLineStep},
+        {QAccessibleActionInterface::previousPageAction(), Qt::Key_PageUp, -page},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Key_PageDown, page},
+    };
+}
+
+// Offers a direction only while there is something left to scroll to in it.
+QStringList TranslationPanelAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!panel()->isEnabled())
+        return names;
+    const qreal offset = panel()->scrollOffset();
+    const qreal extent = panel()->maxScrollExtent();
+    for (const ScrollAction &action : scrollActions(panel())) {
+        if (action.step < 0 ? offset > 0 : offset < extent)
+            names.append(action.name);
+    }
+    return names;
+}
+
+void TranslationPanelAccessible::doAction(const QString &name)
+{
+    for (const ScrollAction &action : scrollActions(panel())) {
+        if (action.name != name)
+            continue;
+        if (panel()->isEnabled())
+            panel()->scrollTo(panel()->scrollOffset() + action.step);
+        return;
+    }
+    QAccessibleWidget::doAction(name);
+}
+
+QStringList TranslationPanelAccessible::keyBindingsForAction(const QString &name) const
+{
+    for (const ScrollAction &action : scrollActions(panel())) {
+        if (action.name == name)
+            return {QKeySequence(action.key).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+}
+
 QAccessibleInterface *translationPanelFactory(const QString &, QObject *object)
 {
     if (auto *panel = qobject_cast<TranslationPanelView *>(object))
